The stream tests compare the output of `bitmap` only with what the bitmap encoder itself returns. A mirrored or reversed picture would pass as long as tool and encoder agree. The tests should check that the tag PNG, the PBM and the bitmap, each made from a piped layout, show the composed scene pixel for pixel, with the bit order of PBM and bitmap pinned by hand-worked values. A failing picture or byte comparison should also say where the difference begins, since a dump of raw bytes or a row of booleans does not help anyone find the fault.

The weakest check is the one on the `bitmap` command. The test pipes the layout in, asserts that the output has `TAG_BITMAP_BYTES` bytes, and compares them with `image_to_dmn_bytes` applied to the composed scene. The tool probably calls that same function, so the comparison shows that the bytes reach standard output unchanged, but not that they mean the right picture. If the encoder walked the columns in the wrong direction, both sides would be wrong in the same way.

The loop above it has the same limit for a different reason. It compares a run that reads a file with a run that reads standard input, so a fault common to both runs stays hidden. That is a sensible way to test the streams, and I want to keep it. It needs a companion that starts from the pixels of the scene.

The second weakness shows only when a check fails. `EXPECT_EQ(black_pixels(pbm), tag)` compares two `std::vector<bool>` of 37888 entries, and GoogleTest prints just the first 32 elements of a container before it gives up with dots. With one wrong pixel at x = 10, y = 3, the entry at fault is number 3 · 296 + 10 = 898. The message then shows two identical rows of 32 booleans and no hint of the place.

The string comparisons have the opposite problem. `EXPECT_EQ` on `piped.out`, on the two PNG files and on `c.expected` prints both strings whole, with unprintable bytes escaped. For a bitmap that means two dumps of 4736 bytes, and the developer still has to find the first difference by eye.

For the pixels, I read each tag format back into the list that `black_pixels` already yields: true for black, row by row from the top. The bitmap and the PBM get their own small readers, written from the documented bit orders without calling the encoders. Then one list, worked out from the composed scene with `tag_pixel_light`, serves as the expected picture for all of them.

An alternative is to compare the bitmap with the PBM directly. That would tie two encoders together, but it would not say which one is wrong, and a shared mistake would pass. Another is to store expected bytes as a file beside the test. The scene contains text, so such a file would depend on the font rasterizer and would need regenerating for reasons that have nothing to do with the streams.

The order of the list matters, since comparison by position works only if everyone fills it alike. Today the order lives in two copies of the same double loop, one in `black_pixels` and one in `TheOutputFormatFollowsTheExtension`, held together by a comment. With more readers coming, I want a single function, `collect_pixels`, that owns the loop and asks a callable for each pixel. The comment then describes one place instead of warning about two.

The bit arithmetic is where a reader can go wrong. According to the header, the bitmap runs column by column from x = 295 down to 0, each column from the bottom row up, most significant bit first, with 1 for light. The bit number is therefore (295 − x) · 128 + (127 − y), and a cleared bit means black. In the PBM, a row takes 37 bytes, a set bit means black, and the data starts after the 11 bytes of the header.

A reader that repeats the encoder's mistake would be worthless, so I follow single black pixels through the formats and write down by hand the byte each one lands in. For x = 10, y = 3 the bitmap bit is 285 · 128 + 124 = 36604, which is byte 4575 with the value 0xF7 on an otherwise white picture. In the PBM the same pixel is byte 3 · 37 + 1 = 112 after the header, with the value 0x20. The four corners complete the set, because they expose a mirrored axis at once: x = 295, y = 127 must be the very first bit of the bitmap, so byte 0 is 0x7F.

Wrong input must fail the test and not read past the end of a string. `black_pixels` already answers with an empty list for data that Qt cannot read, and the two new readers do the same when the size or the PBM header is not exactly what a tag picture has. An empty list differs in size from the expected one, so the comparison fails, and it names the two sizes.

The comparison itself becomes a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For the single pixel above, its message reads "1 of 37888 pixels differ, the first at x = 10, y = 3: black instead of white". I pin that text in the test too, since swapped coordinates in a message would mislead the person who relies on it. The byte comparison works alike: it gives both sizes, the offset of the first difference and up to 32 bytes around it. Because the excerpt is escaped by GoogleTest's own printer, it also serves the text output of `normalize`, `boxes` and `check` in the shared loop.

None of this loosens a check. The byte comparison succeeds only when `std::mismatch` reaches the end of both strings, which is the same condition as equality, and the pixel comparison requires equal size and no differing entry. I leave the comparison of `piped.err` with `EXPECT_EQ`, because a short message is easiest to read whole.

The ordinary PNG stays out of the pixel comparison with the scene. `qGray` weighs the channels differently from `tag_pixel_light`, and a grey of exactly 128 counts as white for the test `qGray(…) < 128` but as black on the tag. Antialiased text may contain such a value. The tag PNG and the PBM hold pure black and white, so the question does not arise there, and the ordinary PNG remains checked byte for byte against `encode_png`.

The new piped test should also make sure that the expected picture contains both black and white, as an empty scene would make every format agree trivially. With the tag PNG read by Qt, the PBM read both by Qt and by hand, and the bitmap read by hand, a fault in one encoder shows up in its own case. The program's own behaviour does not change, so these checks should hold for it as it stands.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lumeva;
 namespace fs = std::filesystem;
@@ -40,6 +45,21 @@
     return start;
 }
 
+// The size of the tag's picture.
+constexpr int TAG_PIXELS_WIDE = 296;
+constexpr int TAG_PIXELS_HIGH = 128;
+
+// Asks is_black for every pixel, row by row from the top, each row from left to right. All the
+// readers below build their lists with it, which lets the lists be compared directly.
+template <class IsBlack>
+std::vector<bool> collect_pixels(IsBlack is_black)
+{
+    std::vector<bool> black;
+    for (int y = 0; y < TAG_PIXELS_HIGH; ++y)
+        for (int x = 0; x < TAG_PIXELS_WIDE; ++x) black.push_back(is_black(x, y));
+    return black;
+}
+
 // The pixels a picture file shows, read by Qt, as black (true) or not.
 std::vector<bool> black_pixels(const std::string& bytes)
 {
@@ -49,13 +69,71 @@
     if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())) ||
         img.size() != QSize(296, 128))
         return {};
-    // Row by row from the top, each from left to right. The list built in
-    // TheOutputFormatFollowsTheExtension has the same order, which lets the two be compared
-    // directly.
-    std::vector<bool> black;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 296; ++x) black.push_back(qGray(img.pixel(x, y)) < 128);
-    return black;
+    return collect_pixels([&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
+}
+
+// The same from the bytes of a PBM: 1 is black, the most significant bit leftmost. Empty when the
+// header or the size is not that of a tag's picture.
+std::vector<bool> pbm_pixels(const std::string& bytes)
+{
+    const std::string header = "P4\n296 128\n";
+    const std::size_t row = TAG_PIXELS_WIDE / 8;
+    if (bytes.rfind(header, 0) != 0 || bytes.size() != header.size() + row * TAG_PIXELS_HIGH) return {};
+    return collect_pixels([&](int x, int y) {
+        const auto byte = static_cast<unsigned char>(bytes[header.size() + row * y + x / 8]);
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    });
+}
+
+// The same from the tag bitmap: 1 is light, the columns run from the right edge to the left, each
+// from the bottom up. Empty when the size is wrong.
+std::vector<bool> bitmap_pixels(const std::string& bytes)
+{
+    if (bytes.size() != TAG_BITMAP_BYTES) return {};
+    return collect_pixels([&](int x, int y) {
+        const int bit = (TAG_PIXELS_WIDE - 1 - x) * TAG_PIXELS_HIGH + (TAG_PIXELS_HIGH - 1 - y);
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(bit / 8)]);
+        return ((byte >> (7 - bit % 8)) & 1) == 0;
+    });
+}
+
+// The pixels a tag should show for a composed picture, by the light test of the tag.
+std::vector<bool> scene_pixels(const RgbImage& picture)
+{
+    return collect_pixels([&](int x, int y) {
+        const std::uint8_t* p = picture.pixel(x, y);
+        // The list holds true for black, the test answers for light, hence the negation.
+        return !tag_pixel_light(p[0], p[1], p[2]);
+    });
+}
+
+// Compares two lists of pixels; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<bool>& got, const std::vector<bool>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, the first at x = " << first % TAG_PIXELS_WIDE
+           << ", y = " << first / TAG_PIXELS_WIDE << ": " << (got[first] ? "black instead of white" : "white instead of black");
+}
+
+// Compares output byte for byte; a failure shows the surroundings of the first difference instead
+// of two whole pictures.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", the first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(from, 32)) << " instead of "
+           << ::testing::PrintToString(want.substr(from, 32));
 }
 
 }  // namespace
@@ -91,18 +169,46 @@
         const CliRun file = cli(c.from_file);
         const CliRun piped = cli(c.from_stdin, with_input(c.in));
         EXPECT_EQ(piped.code, file.code) << piped.err;
-        EXPECT_EQ(piped.out, file.out);
+        EXPECT_TRUE(same_bytes(piped.out, file.out));
         EXPECT_EQ(piped.err, file.err);
     }
     // The streams compared in the loop do not hold this picture, so the two files are compared
     // here.
-    EXPECT_EQ(read_file_text(path("stdin.png"), 1 << 24), read_file_text(path("file.png"), 1 << 24));
+    EXPECT_TRUE(same_bytes(read_file_text(path("stdin.png"), 1 << 24), read_file_text(path("file.png"), 1 << 24)));
     // The bitmap's 4736 bytes pass unchanged, zero bytes and all.
     const CliRun bits = cli({"bitmap", "-", "-o", "-"}, with_input(layout_text));
     // One bit a pixel: 296 × 128 / 8 = 4736 bytes.
     ASSERT_EQ(bits.out.size(), TAG_BITMAP_BYTES);
     const auto want = image_to_dmn_bytes(compose_scene(store_from_document(parse_layout_document(layout_text))));
-    EXPECT_EQ(bits.out, std::string(want.begin(), want.end()));
+    EXPECT_TRUE(same_bytes(bits.out, std::string(want.begin(), want.end())));
+}
+
+// Reads each tag format back into pixels, so that a picture which tool and encoder turn the same
+// wrong way does not pass.
+TEST_F(CliStreams, PipedTagPicturesShowTheComposedScene)
+{
+    const std::string layout_text = SCENE;
+    const auto want = scene_pixels(compose_scene(store_from_document(parse_layout_document(layout_text))));
+    // A picture of one colour would look right in any bit order.
+    ASSERT_NE(std::count(want.begin(), want.end(), true), 0);
+    ASSERT_NE(std::count(want.begin(), want.end(), false), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<bool> (*read)(const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"tag PNG", {"render", "-", "--tag", "-o", "-"}, black_pixels},
+        {"PBM", {"render", "-", "--format", "pbm", "-o", "-"}, pbm_pixels},
+        {"PBM read by Qt", {"render", "-", "--format", "pbm", "-o", "-"}, black_pixels},
+        {"bitmap", {"bitmap", "-", "-o", "-"}, bitmap_pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = cli(c.args, with_input(layout_text));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(same_pixels(c.read(r.out), want));
+    }
 }
 
 // Covers input that is read but faulty, with code 1, and calls that may not use standard input as
@@ -158,6 +264,48 @@
     EXPECT_FALSE(fs::exists(reg));
 }
 
+// Follows single black pixels through the tag formats. The bytes they fall into are worked out by
+// hand, so readers and encoders cannot agree on a wrong order.
+TEST_F(CliStreams, ASinglePixelIsFoundInEachTagFormat)
+{
+    struct Case {
+        int x, y;
+        std::size_t pbm_at;  // counted after the header's 11 bytes
+        int pbm_byte;
+        std::size_t bitmap_at;
+        int bitmap_byte;
+    };
+    // The four corners, which a mirrored axis would swap, and one pixel inside.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0x80, 4735, 0xFE},      {295, 0, 36, 0x01, 15, 0xFE}, {0, 127, 4699, 0x80, 4720, 0x7F},
+        {295, 127, 4735, 0x01, 0, 0x7F}, {10, 3, 112, 0x20, 4575, 0xF7},
+    };
+    const RgbImage blank(TAG_PIXELS_WIDE, TAG_PIXELS_HIGH);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", y = " << c.y);
+        RgbImage picture = blank;
+        std::fill_n(picture.pixel(c.x, c.y), 3, std::uint8_t{0});
+        const auto want = collect_pixels([&](int x, int y) { return x == c.x && y == c.y; });
+        const std::string pbm = encode_tag_pbm(picture);
+        const auto bitmap = image_to_dmn_bytes(picture);
+        EXPECT_TRUE(same_pixels(scene_pixels(picture), want));
+        EXPECT_TRUE(same_pixels(black_pixels(encode_tag_png(picture)), want));
+        EXPECT_TRUE(same_pixels(pbm_pixels(pbm), want));
+        EXPECT_TRUE(same_pixels(bitmap_pixels(std::string(bitmap.begin(), bitmap.end())), want));
+        ASSERT_EQ(pbm.size(), 11u + 37u * 128u);
+        ASSERT_EQ(bitmap.size(), TAG_BITMAP_BYTES);
+        EXPECT_EQ(static_cast<unsigned char>(pbm[11 + c.pbm_at]), c.pbm_byte);
+        EXPECT_EQ(bitmap[c.bitmap_at], c.bitmap_byte);
+    }
+    // The comparison must notice one pixel and name its place, and refuse an unreadable picture.
+    const std::vector<bool> white = scene_pixels(blank);
+    std::vector<bool> marked = white;
+    marked[3 * 296 + 10] = true;
+    EXPECT_STREQ(same_pixels(marked, white).message(),
+                 "1 of 37888 pixels differ, the first at x = 10, y = 3: black instead of white");
+    EXPECT_FALSE(same_pixels(pbm_pixels("P4\n296 128\n"), white));
+}
+
 // The expected bytes come from the encoders called directly on the composed scene. The black
 // pixels are worked out separately from the light test of the tag, and Qt reads the files back as
 // a second opinion.
@@ -165,19 +313,13 @@
 {
     const std::string layout = write("scene.lumeva", SCENE);
     const RgbImage composed = compose_scene(store_from_document(read_layout_file(layout)));
-    std::vector<bool> tag;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 296; ++x) {
-            const std::uint8_t* p = composed.pixel(x, y);
-            // The list holds true for black, the test answers for light, hence the negation.
-            tag.push_back(!tag_pixel_light(p[0], p[1], p[2]));
-        }
+    const std::vector<bool> tag = scene_pixels(composed);
     const std::string pbm = encode_tag_pbm(composed);
     ASSERT_EQ(pbm.rfind("P4\n296 128\n", 0), 0u);
     // The header "P4\n296 128\n" has 3 + 8 = 11 bytes. A row packs 296 pixels into 37 bytes, and
     // 128 rows make 4736, so the file has 4747 bytes.
     EXPECT_EQ(pbm.size(), 11u + 37u * 128u);
-    EXPECT_EQ(black_pixels(pbm), tag);
+    EXPECT_TRUE(same_pixels(black_pixels(pbm), tag));
 
     struct Case {
         const char* name;
@@ -206,11 +348,11 @@
         const CliRun r = cli(args);
         // Stops here on failure, before the file the call should have written is read.
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(c.file.empty() ? r.out : read_file_text(c.file, 1 << 24), c.expected);
+        EXPECT_TRUE(same_bytes(c.file.empty() ? r.out : read_file_text(c.file, 1 << 24), c.expected));
     }
     // Uses c.png from the --tag case, so it has to come after the loop: the PNG for the tag must
     // show the same black pixels as the PBM.
-    EXPECT_EQ(black_pixels(read_file_text(path("c.png"), 1 << 24)), tag);
+    EXPECT_TRUE(same_pixels(black_pixels(read_file_text(path("c.png"), 1 << 24)), tag));
 }
 
 TEST_F(CliStreams, AnOutputNameOfNoKnownFormatIsRefusedBeforeAnythingIsWritten)
